The stored-data checks in the dataset tests can miss wrong writes. The fixture's comparison of table contents gives the same text for a NULL and an empty string, so a NULL saved as an empty text passes unnoticed. The successful round of the multi-dataset save only requires that something changed, and the duplicate-key test claims intact data without looking at the tables. Make the comparison tell NULL from empty text. The mixed insert/edit/delete, changed-by-another-user, duplicate-key and successful multi-dataset save tests should verify what both tables hold afterwards.

The fixture has one tool for seeing what is really stored, `Contenuto()`. It reads Clienti and Contatti in key order and appends `q.value(i).toString()` and a '|' for each value. The existing comment admits that a NULL adds only its separator. An empty text also adds only its separator, so the two states give the same result, although they are different values in the database.

This matters because `Contenuto()` exists to answer whether any stored value changed. Take the second starting customer, whose DataNascita is NULL. Today its part of the text is `C2|Bianchi|0||1|`. If a faulty save or an incomplete rollback left an empty text in that column, the part would still be `C2|Bianchi|0||1|`, and the equality check after each failed round of `ApplicaModifiche` would pass.

With NULL written out, the same row reads `C2|Bianchi|0|NULL|1` while the date is NULL and `C2|Bianchi|0||1` if it holds an empty text. The query itself can answer the question through `q.isNull(i)`, which is part of the Qt class already in use here, so no extra SQL is needed. A stored text spelled NULL would still look the same as a NULL, but the starting rows contain no such text, and none of the tests I am extending writes one.

I also want `Contenuto()` to return a list with one entry per row instead of a single string. The present string separates the two tables with a line break but not the rows within them, so a failed comparison shows two long lines to be compared by eye. More importantly, a test that expects one row to differ has no convenient way to say so. With a list it can replace or inspect a single entry.

The second weakness is in the round of `ApplicaModifiche` where the threshold is 6 and the save must succeed. Besides the two empty change lists, the only check on the database there is `EXPECT_NE(Contenuto(), prima)`. That condition holds as soon as one of the five writes arrives. If the deletion of the first contact were lost while the other four writes were stored, the content would still differ from `prima` and the round would pass.

The expected result of that round follows from the queued changes. The first customer has a credit of 5, C3 is gone, `C1|1` is gone, `C1|2` is now Bruna, `C2|1` is untouched, and there is a new contact with key C2 and line 2. That makes five rows. I compare the first four exactly and the fifth by its key only, because the test never gives the new contact a name. What an insert stores for a field that was never set is a separate question, and I prefer not to settle it here.

I keep the inequality check beside the exact comparison. It is nearly redundant afterwards, but it still ties the result to the state read at the start of the round, and removing it would gain nothing. `prima` has to become a `QStringList`, since it receives the result of `Contenuto()`. The equality check in the failing rounds probably needs no other change, because both of its sides then have the new type.

The mixed test with an insertion, a modification and a deletion has a similar gap. It asks the database for single values, such as the version of C9, and says nothing about the rest. An update that also altered C2, or that wrote to a contact, would go unnoticed. I want it to compare both tables, with the first customer replaced by its new name and date and C3's place taken by C9. For C9 I require only that the entry starts with `C9|Nuovo|`, for the same reason as with the new contact, and then use the stored entry in the overall comparison.

In the conflict test another session renames the first customer and the dataset then fails to save a new credit. The present check reads back only that credit, 100.5. The stronger statement is that the tables hold the other session's change and nothing more, so the first entry should be `C1|Altro|100.5|2024-03-29 15:30:00|1` and the other five entries as they were. This also covers the retries the handler asks for, none of which may leave a trace.

The duplicate-key test is the plainest case. Its name ends in EDatiIntatti, yet after the refused insertion it checks only the error text and the pending change count. It never reads the tables. The natural check is that the whole content equals the starting content, which would expose a row `c1` stored next to `C1` as well as an existing row that was overwritten.

Three of these tests need the starting rows as a base. I could take a snapshot at the beginning of each one, but a snapshot only proves that before and after agree as `Contenuto()` renders them, and every test would need a second place just to take it. A static `ContenutoIniziale()` in the fixture, spelling out the six rows, is clearer: a reader sees the expected values, and each test changes only the entries it means to change. The cost is that the list must follow the script if the starting rows ever change.

That cost is acceptable only if a mismatch shows up in an obvious place, so I add a small test for the helper itself. It first requires `Contenuto()` to equal `ContenutoIniziale()`. It then sets the name of the last contact to NULL and expects `C2|1|NULL`, and finally stores an empty text there and expects `C2|1|`. Under the present code both of those states would read `C2|1||`, so this is the case that pins the correction down.

For the empty text I use `SUBSTR(IdConto, 1, 0)`, which SQLite evaluates to a text of length zero. It has to start from IdConto and not from Nome, because by then Nome is NULL and a substring of NULL is NULL again. Both updates fire the fixture's triggers, but the threshold starts at -1, which the growing counter never reaches, so neither is aborted.

The numeric texts deserve a moment of care, since exact comparisons depend on them. Fido is declared DECIMAL, so SQLite gives the column numeric affinity, and a credit written as 5.0 reads back as `5` whether it arrives as an integer or as a floating-point value. 100.5 has an exact binary representation and converts to `100.5`. The dates are stored as ISO texts, and the row version stays at 1 because the version column is probably never included in an update. No behaviour of the datasets changes; the tests only become able to notice more.

@@ -87,22 +87,37 @@
         return ds;
     }
 
-    // Flattens both tables into one string, so that a single comparison shows whether any stored
-    // value changed. The ORDER BY clauses keep the result independent of physical row order, and a
-    // NULL adds only its separator. Guasto is left out on purpose: its counter moves without the
-    // data having changed.
-    QString Contenuto()
+    // Lists the stored rows of both tables, Clienti before Contatti, one text per row, so that a
+    // single comparison shows whether any stored value changed and in which row. The ORDER BY
+    // clauses keep the result independent of physical row order. A NULL is written out as NULL,
+    // because its toString is empty and could not be told from an empty text. Guasto is left out
+    // on purpose: its counter moves without the data having changed.
+    QStringList Contenuto()
     {
-        QString t;
+        QStringList righe;
         for (const char *sql : {"SELECT IdConto, RagioneSociale, Fido, DataNascita, ZEVRowVersion FROM Clienti ORDER BY IdConto",
                                 "SELECT IdConto, Riga, Nome FROM Contatti ORDER BY IdConto, Riga"}) {
             QSqlQuery q = db.Esegui(QString::fromLatin1(sql));
-            while (q.next())
+            while (q.next()) {
+                QStringList valori;
                 for (int i = 0; i < q.record().count(); ++i)
-                    t += q.value(i).toString() + QLatin1Char('|');
-            t += QLatin1Char('\n');
+                    valori << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                righe << valori.join(QLatin1Char('|'));
+            }
         }
-        return t;
+        return righe;
+    }
+
+    // What Contenuto gives for the rows stored by SetUp: entries 0 to 2 are the customers, 3 to 5
+    // the contacts. A test replaces the entries that it expects to differ.
+    static QStringList ContenutoIniziale()
+    {
+        return {QStringLiteral("C1|Rossi|100.5|2024-03-29 15:30:00|1"),
+                QStringLiteral("C2|Bianchi|0|NULL|1"),
+                QStringLiteral("C3|Verdi|7|NULL|1"),
+                QStringLiteral("C1|1|Anna"),
+                QStringLiteral("C1|2|Bruno"),
+                QStringLiteral("C2|1|Carla")};
     }
 
     // Members are destroyed in reverse order, so db goes before dir and the temporary directory is
@@ -113,6 +128,22 @@
     TXDatabase db;
 };
 }  // namespace
+
+// Other tests trust Contenuto to notice any stored difference, so it is checked by itself: the
+// starting rows as written in ContenutoIniziale, then a NULL and an empty text in the same place.
+TEST_F(AziendaProva, ContenutoDistingueIlNullDalTestoVuoto)
+{
+    EXPECT_EQ(Contenuto(), ContenutoIniziale());
+    QStringList attese = ContenutoIniziale();
+    db.ExecuteDirect(QStringLiteral("UPDATE Contatti SET Nome = NULL WHERE IdConto = 'C2'"));
+    attese.last() = QStringLiteral("C2|1|NULL");
+    EXPECT_EQ(Contenuto(), attese);
+    // A substring of length 0 is an empty text. It is taken from IdConto because Nome is NULL by
+    // now, and a substring of NULL would be NULL again.
+    db.ExecuteDirect(QStringLiteral("UPDATE Contatti SET Nome = SUBSTR(IdConto, 1, 0) WHERE IdConto = 'C2'"));
+    attese.last() = QStringLiteral("C2|1|");
+    EXPECT_EQ(Contenuto(), attese);
+}
 
 TEST_F(AziendaProva, ApreConTipiEDimensioniDalloSchema)
 {
@@ -169,6 +200,15 @@
     // The new record never set this field, so the 1 comes from the column's DEFAULT. An insert
     // that sent an explicit NULL would break the NOT NULL constraint instead.
     EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT ZEVRowVersion FROM Clienti WHERE IdConto = 'C9'")).toInt(), 1);
+    // Nothing else may have moved: C1 keeps its credit, C2 and the contacts are as before, and C9
+    // stands where C3 was. Of the new row only the values given to it are compared.
+    QStringList attese = ContenutoIniziale();
+    attese[0] = QStringLiteral("C1|Rossi S.p.A. l'unica|100.5|2025-01-31 00:00:00|1");
+    const QStringList dopo = Contenuto();
+    ASSERT_EQ(dopo.size(), attese.size());
+    EXPECT_TRUE(dopo[2].startsWith(QStringLiteral("C9|Nuovo|"))) << qPrintable(dopo[2]);
+    attese[2] = dopo[2];
+    EXPECT_EQ(dopo, attese);
 }
 
 TEST_F(AziendaProva, RigaVersioneMaiScrittaNeUsataPerTrovareLaRiga)
@@ -213,6 +253,10 @@
     EXPECT_EQ(tentativi, 3);
     EXPECT_EQ(ds->ChangeCount(), 1);  // still pending
     EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT Fido FROM Clienti WHERE IdConto = 'C1'")).toDouble(), 100.5);
+    // The tables hold the other session's change and nothing more, whatever the retries tried.
+    QStringList attese = ContenutoIniziale();
+    attese[0] = QStringLiteral("C1|Altro|100.5|2024-03-29 15:30:00|1");
+    EXPECT_EQ(Contenuto(), attese);
 }
 
 TEST_F(AziendaProva, ChiaveDuplicataRiportataEDatiIntatti)
@@ -232,6 +276,8 @@
     // The exception is rebuilt from the message alone, so a duplicate key has to be recognisable
     // from the text handed to the reconcile handler.
     EXPECT_TRUE(db.IsDuplicateKeyError(EDatabaseError(errore))) << qPrintable(errore);
+    // The refused row is not stored beside 'C1', nor does it replace any of its values.
+    EXPECT_EQ(Contenuto(), ContenutoIniziale());
     EXPECT_EQ(ds->ChangeCount(), 1);
 }
 
@@ -418,7 +464,7 @@
         // leave it as it was; the successful one comes last.
         SCOPED_TRACE(soglia);
         db.ExecuteDirect(QStringLiteral("UPDATE Guasto SET N = 0, Soglia = -1"));
-        const QString prima = Contenuto();
+        const QStringList prima = Contenuto();
         auto clienti = Apri(QStringLiteral("SELECT * FROM Clienti ORDER BY IdConto"), QStringLiteral("Clienti"));
         auto contatti = Apri(QStringLiteral("SELECT * FROM Contatti ORDER BY IdConto, Riga"), QStringLiteral("Contatti"));
         clienti->setObjectName(QStringLiteral("tClienti"));
@@ -446,7 +492,16 @@
             db.ApplicaModifiche({clienti.get(), contatti.get()});
             EXPECT_EQ(clienti->ChangeCount(), 0);
             EXPECT_EQ(contatti->ChangeCount(), 0);
-            EXPECT_NE(Contenuto(), prima);
+            // A mere difference would also come from a part of the five writes, so the rows are
+            // compared one by one. The new contact was given no name: only its key is checked.
+            const QStringList dopo = Contenuto();
+            ASSERT_EQ(dopo.size(), 5);
+            EXPECT_EQ(dopo.mid(0, 4), (QStringList{QStringLiteral("C1|Rossi|5|2024-03-29 15:30:00|1"),
+                                                   QStringLiteral("C2|Bianchi|0|NULL|1"),
+                                                   QStringLiteral("C1|2|Bruna"),
+                                                   QStringLiteral("C2|1|Carla")}));
+            EXPECT_TRUE(dopo[4].startsWith(QStringLiteral("C2|2|"))) << qPrintable(dopo[4]);
+            EXPECT_NE(dopo, prima);
             continue;
         }
         try {
